The screen tests check stray writes unevenly. Some compare the whole 80 x 25 screen, but others look only at a few neighbouring cells, so a write or wrong attribute elsewhere goes unnoticed. Where the whole screen is compared, a failure does not say which cell is wrong. Cell writes, text writes, rectangle restores, the adapter probe and the exit procedure should each be held to exactly the cells they may change, with failures naming column and row. Please also cover text cut at both row ends, rectangles past the top-left corner, and restores from short buffers.

The console layer writes straight into the video buffer, so the typical mistake in it is a byte in the wrong cell. FillPattern exists to expose that: it gives neighbouring cells different contents, so a stray write or a wrong restore shows. The tests only profit from the pattern where they look at every cell, and they do that unevenly.

WriteScreenTextClipsAtTheRowsEnd shows the difference within one test. The text at (75, 12) is checked against the whole screen by copying the six touched cells back from before and comparing the two vectors. The later texts get spot checks only. For the 52 letters at (45, 5), the test reads the row's text, the attributes at columns 45 and 80, the character at column 44 and the character at (1, 6).

Those spot checks leave real holes. In the pattern, cell (1, 6) holds character 73 and attribute 192. If a clipping mistake turned only that attribute into 0x4F, which is 79, the present checks would still pass, because they read just the character there. The same goes for a wrong attribute at column 60 of row 5, since only the two ends of the text are examined.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 4000 bytes prints the leading elements of each, and googletest shortens long containers. A wrong cell in row 12 is far beyond what gets printed, so whoever sees the failure has to instrument the test to learn where the write went.

I want one small model of the screen that serves all these tests. ExpectedScreen takes a Snapshot when it is constructed, the test then puts into it the cells an operation should change, and Matches compares all 2000 cells. For the (1, 6) example, Matches fails and reports column 1 row 6 with character 73 and attribute 79, not 73 and 192.

Matches names the first five differing cells and then gives the total count. Five is usually enough to recognise a shifted row or a wrapped text, and the count separates one stray cell from a full overwrite. I return a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still append the length or the coordinates of the current case.

The model must not repeat the logic it checks. If PutCell silently dropped cells off the screen, a test could hand it the same uncut text as the console and the clipping rule would live in two places. So PutCell asserts that its cell is on the screen, and each test states the clipped result itself: "012345" at column 75, "def" at column 1. An alternative is to keep copying cells back from before, as two tests do now, but that loop has to be written out every time and still gives the unhelpful vector output.

With the model in place, a text cut at both ends is cheap to check. Three copies of the 52 letters are 156 characters, and the 127 bound keeps the first 127 of them. Written from column -20, the character at index 21 lands on column 1 and the one at index 100 on column 80, so the expected row is substr(21, 80). I put it on row 25, where anything running past column 80 would leave the buffer rather than enter another row.

The length test already covers the steps around sixteen cells, but always from column 3 and always through a std::string, which becomes a BoundedText<127>. console.h has a separate template for smaller bounds that passes the characters on directly, so I also write each length as a BoundedText<64>. A third write starts at column 81 minus the length, so the text ends exactly at column 80, where an overlapping last block has no room to spare. Length 0 joins the list, since an empty text should change nothing.

For cells off the screen, the interesting coordinates are those whose plain offset still falls inside the buffer. Column 0 of row 2 gives offset 158, which is the cell at column 80 of row 1, and column 81 of row 24 gives the first cell of row 25. A missing column check would corrupt a valid cell there without any memory error. I add such pairs and compare the screen after each one, so the failing pair is named. GetScreenColors should read 0 for both halves there, as the header promises for cells off the screen. Two further texts lie wholly to the right of column 80 and wholly to the left of column 1.

The rectangle test restores two areas onto a blanked screen and then inspects the first rectangle cell by cell, plus a few single cells. A model taken after the blanking, with both areas copied in from before, covers those cells and also requires every other blank to survive. The three single checks after it stay as they are.

That test reaches past the right and bottom edges only. The opposite corner is where a negative index into the saved buffer or the screen would appear, so I save columns -1 to 2 of rows 0 to 2. That is 12 cells, 24 bytes, and just the four cells on the screen may fill their slots; the rest must keep 0xEE. Restoring the same buffer must then bring back exactly those four cells.

Short buffers are checked for saving but not for restoring. I restore three cells into a rectangle of two by two: the first three cells take 'a', 'b' and 'c' with their attributes, and the cell at (21, 9) keeps its pattern. Before that, rectangles with x1 greater than x2 or y1 greater than y2 must leave the screen alone. Both follow from the description of RestoreScreenRect in console.h.

The remaining uses are small. The adapter probe should leave the active screen unchanged on a monochrome display and change only the two cells of "AZ" on a colour display, after which 'Q' arrives in attribute 7. CellOperations gains the pattern and the other three corners. RestoreScreenOnExit is said to leave the screen as it is, yet only four characters are read back, so I compare the whole screen there too. All these expectations rest on behaviour that the header or the present checks already state, so I expect the console to need no change.

@@ -58,6 +58,50 @@
     {true, {"help", "color", "x"}, dmMono},
 };
 
+// The whole screen as a test expects it: the screen as it is when this is
+// made, then the cells that the operations under test should change. The
+// test states those cells itself; clipping is not worked out here again.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(Snapshot()) {}
+
+  void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
+    ASSERT_TRUE(OnScreen(x, y)) << "column " << x << " row " << y;
+    cells_[Offset(x, y)] = ch;
+    cells_[Offset(x, y) + 1] = attr;
+  }
+  void PutText(int x, int y, const std::string& text, uint8_t attr) {
+    for (char ch : text) PutCell(x++, y, static_cast<uint8_t>(ch), attr);
+  }
+  // The rectangle's cells as an earlier Snapshot has them.
+  void CopyRect(const std::vector<uint8_t>& from, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) PutCell(x, y, from[Offset(x, y)], from[Offset(x, y) + 1]);
+    }
+  }
+
+  // Compares every cell; a failure names the first five that differ.
+  testing::AssertionResult Matches() const {
+    const std::vector<uint8_t> now = Snapshot();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const std::size_t at = Offset(x, y);
+        if (now[at] == cells_[at] && now[at + 1] == cells_[at + 1]) continue;
+        if (++wrong > 5) continue;
+        failure << "\n  column " << x << " row " << y << ": character " << int(now[at]) << " attribute "
+                << int(now[at + 1]) << ", not " << int(cells_[at]) << " and " << int(cells_[at + 1]);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  cells that differ: " << wrong;
+  }
+
+ private:
+  std::vector<uint8_t> cells_;
+};
+
 }  // namespace
 
 TEST(Screen, ColorAttributeInEachMode) {
@@ -109,6 +153,7 @@
     b000[157] = kept[1];
     b000[158] = kept[2];
     b000[159] = kept[3];
+    ExpectedScreen screen;
     InitScreen();
     EXPECT_EQ(GetDisplayMode(), mono ? dmMono : dmColor);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b000[156 + i], kept[i]) << mono;
@@ -119,16 +164,22 @@
       EXPECT_EQ(b800[157], 0);
       EXPECT_EQ(b800[158], 'Z');
       EXPECT_EQ(b800[159], 0);
-    }
+      screen.PutText(79, 1, "AZ", 0);
+    }
+    EXPECT_TRUE(screen.Matches()) << mono;
     // Output goes to the active adapter's buffer.
     PutScreenChar(1, 1, 'Q');
     EXPECT_EQ(CharAt(1, 1), 'Q');
+    screen.PutCell(1, 1, 'Q', 7);
+    EXPECT_TRUE(screen.Matches()) << mono;
   }
 }
 
 TEST(Screen, CellOperations) {
   StartConsole();
   SetScreenColors(14, 1);
+  FillPattern();
+  ExpectedScreen screen;
   PutScreenChar(3, 4, 200);
   EXPECT_EQ(CharAt(3, 4), 200);
   EXPECT_EQ(AttrAt(3, 4), 0x1E);
@@ -145,55 +196,71 @@
   PutScreenChar(80, 25, 'e');
   EXPECT_EQ(ScreenBytes()[3998], 'e');
   EXPECT_EQ(ScreenBytes()[3999], 0x1E);
+  PutScreenChar(1, 1, 'a');
+  PutScreenChar(80, 1, 'b');
+  PutScreenChar(1, 25, 'c');
+  screen.PutCell(3, 4, 200, 0x8F);
+  screen.PutCell(1, 1, 'a', 0x1E);
+  screen.PutCell(80, 1, 'b', 0x1E);
+  screen.PutCell(1, 25, 'c', 0x1E);
+  screen.PutCell(80, 25, 'e', 0x1E);
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Screen, CellsOffTheScreenAreNeverTouched) {
   StartConsole();
   FillPattern();
-  const std::vector<uint8_t> before = Snapshot();
-  const int16_t outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {32767, 32767}, {-32768, 12}};
+  const ExpectedScreen screen;
+  // In the second line, cells whose plain offset lies inside the buffer.
+  const int16_t outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {32767, 32767}, {-32768, 12},
+                                {0, 2}, {81, 24}, {0, 25}, {-79, 13}};
   for (const auto& p : outside) {
     PutScreenChar(p[0], p[1], 'X');
     PutScreenColors(p[0], p[1], 4, 4);
     EXPECT_EQ(GetScreenChar(p[0], p[1]), 0);
+    const ColorPair c = GetScreenColors(p[0], p[1]);
+    EXPECT_EQ(c.Foreground, 0);
+    EXPECT_EQ(c.Background, 0);
+    EXPECT_TRUE(screen.Matches()) << "after column " << p[0] << " row " << p[1];
   }
   WriteScreenText(1, 26, "below the screen");
   WriteScreenText(-200, 0, "above");
-  EXPECT_EQ(Snapshot(), before);
+  WriteScreenText(81, 10, "right of the screen");
+  WriteScreenText(-15, 10, "left of column 1");  // ends at column 0
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Screen, WriteScreenTextClipsAtTheRowsEnd) {
   StartConsole();
   FillPattern();
-  const std::vector<uint8_t> before = Snapshot();
+  ExpectedScreen screen;
   SetScreenColors(15, 4);
   WriteScreenText(75, 12, "0123456789");
   EXPECT_EQ(RowText(12, 75, 80), "012345");
   EXPECT_EQ(AttrAt(80, 12), 0x4F);
-  std::vector<uint8_t> after = Snapshot();
-  for (int x = 75; x <= 80; ++x) {
-    after[Offset(x, 12)] = before[Offset(x, 12)];
-    after[Offset(x, 12) + 1] = before[Offset(x, 12) + 1];
-  }
-  EXPECT_EQ(after, before);  // row 13 and everything else unchanged
+  screen.PutText(75, 12, "012345", 0x4F);
+  EXPECT_TRUE(screen.Matches());  // row 13 and everything else unchanged
 
   WriteScreenText(-2, 3, "abcdef");  // what falls left of column 1 is dropped
   EXPECT_EQ(RowText(3, 1, 3), "def");
+  screen.PutText(1, 3, "def", 0x4F);
+  EXPECT_TRUE(screen.Matches());
 
   // Longer texts, cut at either end: each character in its column, in the
   // colours set, and the cells beyond left as they were.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   WriteScreenText(45, 5, letters);
-  EXPECT_EQ(RowText(5, 45, 80), letters.substr(0, 36));
-  EXPECT_EQ(AttrAt(45, 5), 0x4F);
-  EXPECT_EQ(AttrAt(80, 5), 0x4F);
-  EXPECT_EQ(CharAt(44, 5), before[Offset(44, 5)]);
-  EXPECT_EQ(CharAt(1, 6), before[Offset(1, 6)]);
+  screen.PutText(45, 5, letters.substr(0, 36), 0x4F);
+  EXPECT_TRUE(screen.Matches());
   WriteScreenText(-20, 7, letters);
-  EXPECT_EQ(RowText(7, 1, 31), letters.substr(21));
-  EXPECT_EQ(AttrAt(31, 7), 0x4F);
-  EXPECT_EQ(CharAt(32, 7), before[Offset(32, 7)]);
-  EXPECT_EQ(AttrAt(32, 7), before[Offset(32, 7) + 1]);
+  screen.PutText(1, 7, letters.substr(21), 0x4F);
+  EXPECT_TRUE(screen.Matches());
+
+  // Cut at both ends, on the last row: the text fills it and goes no further.
+  const std::string wide = letters + letters + letters;
+  WriteScreenText(-20, 25, wide);
+  screen.PutText(1, 25, wide.substr(21, 80), 0x4F);
+  EXPECT_TRUE(screen.Matches());
 }
 
 // Texts are written sixteen cells at a time with the rest as one more,
@@ -201,20 +268,24 @@
 TEST(Screen, WriteScreenTextWritesEveryLengthWhole) {
   StartConsole();
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 64u}) {
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 64u}) {
     FillPattern();
-    const std::vector<uint8_t> before = Snapshot();
+    ExpectedScreen screen;
     SetScreenColors(14, 1);
-    WriteScreenText(3, 9, letters.substr(0, length));
-    const auto last = static_cast<int>(2 + length);
-    EXPECT_EQ(RowText(9, 3, last), letters.substr(0, length)) << length;
-    for (int x = 3; x <= last; ++x) EXPECT_EQ(AttrAt(x, 9), 0x1E) << length << " column " << x;
-    std::vector<uint8_t> after = Snapshot();
-    for (int x = 3; x <= last; ++x) {
-      after[Offset(x, 9)] = before[Offset(x, 9)];
-      after[Offset(x, 9) + 1] = before[Offset(x, 9) + 1];
-    }
-    EXPECT_EQ(after, before) << length;  // nothing beyond the text
+    const std::string text = letters.substr(0, length);
+    WriteScreenText(3, 9, text);
+    screen.PutText(3, 9, text, 0x1E);
+    EXPECT_TRUE(screen.Matches()) << length;  // nothing beyond the text
+    // A text of a smaller bound has an overload of its own.
+    const BoundedText<64> bounded = text;
+    WriteScreenText(3, 20, bounded);
+    screen.PutText(3, 20, text, 0x1E);
+    EXPECT_TRUE(screen.Matches()) << length << " from a text of 64";
+    // The last character at column 80.
+    const auto x = static_cast<int16_t>(81 - length);
+    WriteScreenText(x, 14, text);
+    screen.PutText(x, 14, text, 0x1E);
+    EXPECT_TRUE(screen.Matches()) << length << " up to the row's end";
   }
 }
 
@@ -241,14 +312,12 @@
 
   SetScreenColors(0, 0);
   for (int16_t y = 1; y <= 25; ++y) WriteScreenText(1, y, std::string(80, ' '));
+  ExpectedScreen screen;
   RestoreScreenRect(saved, 10, 5, 12, 6);
   RestoreScreenRect(edge, 79, 24, 81, 26);
-  for (int y = 5; y <= 6; ++y) {
-    for (int x = 10; x <= 12; ++x) {
-      EXPECT_EQ(CharAt(x, y), before[Offset(x, y)]);
-      EXPECT_EQ(AttrAt(x, y), before[Offset(x, y) + 1]);
-    }
-  }
+  screen.CopyRect(before, 10, 5, 12, 6);
+  screen.CopyRect(before, 79, 24, 80, 25);
+  EXPECT_TRUE(screen.Matches());  // the blanks around them stay
   EXPECT_EQ(CharAt(79, 24), before[Offset(79, 24)]);
   EXPECT_EQ(AttrAt(80, 25), before[Offset(80, 25) + 1]);
   EXPECT_EQ(CharAt(9, 5), ' ');
@@ -262,6 +331,47 @@
   SaveScreenRect(1, 1, 80, 25, none);
   EXPECT_EQ(none[0], CharAt(1, 1));
   EXPECT_EQ(none[2], CharAt(2, 1));
+}
+
+TEST(Screen, RectanglesReachPastTheTopLeftCorner) {
+  StartConsole();
+  FillPattern();
+  const std::vector<uint8_t> before = Snapshot();
+  // Columns -1 to 2 of rows 0 to 2: cells off the screen keep their slots.
+  std::vector<uint8_t> corner(ScreenRectBytes(-1, 0, 2, 2), 0xEE);
+  ASSERT_EQ(corner.size(), 24u);
+  std::vector<uint8_t> want = corner;
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 2; ++x) {
+      const std::size_t slot = static_cast<std::size_t>(y * 4 + x + 1) * 2;
+      want[slot] = CharAt(x, y);
+      want[slot + 1] = AttrAt(x, y);
+    }
+  }
+  SaveScreenRect(-1, 0, 2, 2, corner);
+  EXPECT_EQ(corner, want);
+
+  SetScreenColors(0, 0);
+  for (int16_t y = 1; y <= 2; ++y) WriteScreenText(1, y, std::string(80, ' '));
+  ExpectedScreen screen;
+  RestoreScreenRect(corner, -1, 0, 2, 2);
+  screen.CopyRect(before, 1, 1, 2, 2);
+  EXPECT_TRUE(screen.Matches());
+}
+
+TEST(Screen, RestoreReadsNoFurtherThanTheBuffer) {
+  StartConsole();
+  FillPattern();
+  ExpectedScreen screen;
+  const std::vector<uint8_t> cells = {'a', 0x21, 'b', 0x32, 'c', 0x43};
+  RestoreScreenRect(cells, 20, 8, 19, 9);  // empty rectangles
+  RestoreScreenRect(cells, 20, 8, 21, 7);
+  EXPECT_TRUE(screen.Matches());
+  RestoreScreenRect(cells, 20, 8, 21, 9);  // four cells, the buffer has three
+  screen.PutCell(20, 8, 'a', 0x21);
+  screen.PutCell(21, 8, 'b', 0x32);
+  screen.PutCell(20, 9, 'c', 0x43);
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Screen, CursorShapes) {
@@ -374,12 +484,14 @@
   SetScreenColors(15, 1);
   WriteScreenText(1, 1, "kept");
   pc::GotoXY(70, 20);
+  const ExpectedScreen screen;
   rt::ExitProc head = rt::GetExitProc();
   head();
   EXPECT_EQ(rt::GetExitProc(), &EarlierExitProc);
   EXPECT_EQ(pc::ReadCursorShape(), 0x0D0E);
   EXPECT_EQ(pc::WhereX(), 4);
   EXPECT_EQ(pc::WhereY(), 9);
-  EXPECT_EQ(RowText(1, 1, 4), "kept");  // the screen stays as it is
+  EXPECT_EQ(RowText(1, 1, 4), "kept");
+  EXPECT_TRUE(screen.Matches());  // the screen stays as it is
   rt::SetExitProc(nullptr);
 }
